Several of the HTTP fetch tests can pass while the behaviour they describe is broken. The chunk test infers the 64 KiB limit from the number of reads, and the 200 KiB body tests compare only lengths. The POST test reads the server's count right after the cancel. The race test may release its answer before any request arrives, and the cancel test cannot tell whether its read was waiting. Make these tests prove what they state, and also show that a POST skipped by the early send still goes out once when sent. No existing check should be lost.

These tests are here to pin down how a request moves through `HttpFetcher`, but several of them reach their conclusion through evidence that does not support it. None of them is wrong about the intended behaviour. The trouble is that a regression in that behaviour could leave them green, so I want each one to observe the property it names.

The clearest case is the streaming test. It passes an `int` to `read_all`, which counts reads, and then expects at least 4 of them, with the message that 200 KiB arrives in chunks of at most 64 KiB. The comment on `read_all` says that the count includes the read that brings the end mark, even when that read brings no bytes. So an empty last read helps to reach the 4, although it says nothing about the limit.

Suppose `read_body` ignored its default limit and handed over 92160, 92160 and 20480 bytes, followed by an empty read with the end mark. That is 204800 bytes in 4 reads. The present lines accept it, because the total is right and 4 satisfies the bound, yet two of the pieces are well above 65536 bytes. If the sizes themselves are recorded, the first 92160 is compared with `HttpFetcher::kChunkSize` and the test fails there.

That is why I let `read_all` fill a vector of sizes instead of a counter. The number of reads is still available as the vector's size, so the lower bound of 4 stays, and the limit gets a check of its own. Raising the expected count would be no alternative: a correct fetcher fills each read of a body of announced length, so it needs only 4 for this one, and a higher count would make the test fail without proving the limit.

The second weakness is the content of `/hello`. It is 200 KiB of the letter x, and the tests compare only its size. If one piece were delivered twice and another of the same size lost, the length would be unchanged, and with this body even a full comparison would notice nothing. Both the body and the check therefore have to change.

I build the body from 16-byte lines, each holding its own number padded with zeros, and 12800 such lines make exactly 204800 bytes. The length stays what the existing expectations need, including the 90, 90 and 20 KiB split. A repeated or misplaced piece now changes the text. The server's handler and the tests call the same helper, so they cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 200 KiB on a mismatch and bury the message.

The same comparison belongs in the test for bodies of announced length, for the single large read as well as for the three smaller ones. The sizes of the three pieces are already compared exactly, which is good, so I only join their bytes next to that list. I also check that no request remains open after the second body, since its last piece carries the end mark just as the single read does.

Next is the cancelled POST. The test cancels the request and reads `seen` immediately afterwards, expecting 1. If a POST had left by mistake, it could still be on its way to the server at that moment, and the count would become 2 only after the check. What is needed is some later activity on the same server before the count is read.

I use a complete GET to `/echo` for that. Its handler runs on the server's one thread, so by the time its body has been read, a stray POST that left earlier has very likely been counted. This is no strict proof of ordering, because the two could use different connections, but it is much stronger than reading at once and needs no fixed sleep. The expected body is "GET - ", with the dash for the missing marker and nothing after the last space.

There is a gap beside it too: skipping a POST in `send_early` is only right if `send` still delivers it. A second POST therefore goes through the early send, with the count still at 1, and is then sent and read, after which the count must be 2 and the body must be the method name. This would catch an early send that wrongly marks the request as already sent.

The race test has a timing problem. Its `later` thread fulfils the release promise as soon as it runs, which may be before the request has reached the server. In that case the answer is never really held back, and which of the two senders comes first is left to the scheduler. I make the handler report the first arrival, start the second sender only after that, and release the answer last. A loop runs both orders, with the early send first and with the ordinary send first.

Some details need care there. Only the first request may fulfil the arrival promise, because a second `set_value` would throw on the server's thread instead of showing up in `requests`. The wait for the arrival has a limit of 10 seconds, so a request that never arrives becomes a failure and not an endless wait. Its result is checked after both threads are joined, and `head` is written by just one of them and read after the joins. The second sender may still start slightly after the release, which is acceptable, since one request and one answer are required in that case as well.

Last is the cancel test. Its comment admits that the 50 milliseconds may be too short and that the test holds anyway, because a read begun after the cancel gets the same message. That tolerance means a run can pass without ever ending a waiting read. With `std::async` the reader can signal that it is about to call `read_body`, and the future can then be asked whether the read is still unfinished 50 milliseconds later. A read that returns early, for example with an empty piece, now fails with a message that says so. A tiny window between the signal and the call remains, but it is far smaller than the time needed to start a thread.

I keep that check as an `EXPECT`, because leaving the test before the cancel would destroy the future, and the destructor of a future from `std::async` waits for the read, which nothing would end. The existing expectations on the message, on the open requests and on the read after the cancel all remain. What the new checks demand agrees with the contract in the fetcher's header, so I expect them to hold against the fetcher as it is.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// The 200 KiB body of /hello. Each line of 16 bytes holds its own number, so a piece that is lost,
+// repeated or out of order changes the text even when the length stays right.
+std::string hello_body() {
+  std::string text;
+  for (int line = 0; text.size() < 200u * 1024; ++line) {
+    std::string number = std::to_string(line);
+    text += std::string(15 - number.size(), '0') + number + "\n";
+  }
+  return text;
+}
+
 // SOUP_MEMORY_COPY makes libsoup take its own copy of the bytes, so the body may be a temporary
 // that is gone when the response is written.
 void respond(SoupServerMessage* msg, unsigned status, const std::string& body) {
@@ -39,7 +50,7 @@
   HttpFetchTest()
       : server([this](SoupServerMessage* msg, const std::string& path) {
           if (path == "/hello") {
-            respond(msg, 200, std::string(200 * 1024, 'x'));
+            respond(msg, 200, hello_body());
           } else if (path == "/echo") {
             auto* headers = soup_server_message_get_request_headers(msg);
             const char* marker = soup_message_headers_get_one(headers, "x-marker");
@@ -76,9 +87,9 @@
 
   // Reads until the end mark, which releases the request, so the id cannot be read again
   // afterwards. A failed read is recorded and ends the loop with the bytes so far, since going on
-  // could repeat the same error forever. The count includes the read that brings the end mark,
-  // even when it brings no bytes.
-  std::string read_all(HttpFetcher::Rid rid, int* chunks = nullptr) {
+  // could repeat the same error forever. When given, sizes receives the byte count of each read. The
+  // read that brings the end mark is among them, with a 0 when it brings no bytes.
+  std::string read_all(HttpFetcher::Rid rid, std::vector<std::size_t>* sizes = nullptr) {
     std::string all;
     for (;;) {
       auto chunk = fetcher.read_body(rid);
@@ -87,7 +98,7 @@
       // The bytes are added before the end mark is looked at, because the last piece can carry
       // both.
       all += chunk.value().bytes;
-      if (chunks) ++*chunks;
+      if (sizes) sizes->push_back(chunk.value().bytes.size());
       if (chunk.value().end) return all;
     }
   }
@@ -126,15 +137,20 @@
   ASSERT_TRUE(head.ok()) << head.error().message;
   EXPECT_EQ(head.value().status, 200u);
   EXPECT_EQ(head.value().status_text, "OK");
-  int chunks = 0;
+  std::vector<std::size_t> sizes;
   // Reads from another thread than the send, as the host's blocking pool does.
   std::string body;
-  // The thread is joined at once, so reads do not overlap with the test and body and chunks need
+  // The thread is joined at once, so reads do not overlap with the test and body and sizes need
   // no lock. The point is only that the reader is another thread than the sender.
-  std::thread([&] { body = read_all(rid, &chunks); }).join();
+  std::thread([&] { body = read_all(rid, &sizes); }).join();
   EXPECT_EQ(body.size(), 200u * 1024);
+  // Not an EXPECT_EQ, which would print both texts of 200 KiB when they differ.
+  EXPECT_TRUE(body == hello_body()) << "the chunks join up to the body the server sent";
+  // The number of reads cannot show the limit, since an empty last read counts too. So the size of
+  // each read is checked.
+  for (std::size_t size : sizes) EXPECT_LE(size, HttpFetcher::kChunkSize);
   // 200 / 64 is 3.125, so three full chunks are not enough and a fourth read is needed.
-  EXPECT_GE(chunks, 4) << "200 KiB arrives in chunks of at most 64 KiB";
+  EXPECT_GE(sizes.size(), 4u) << "200 KiB arrives in chunks of at most 64 KiB";
   EXPECT_EQ(fetcher.open_requests(), 0u);
   EXPECT_FALSE(fetcher.read_body(rid).ok()) << "the end mark releases the response";
 }
@@ -147,21 +163,26 @@
   auto whole = fetcher.read_body(rid, HttpFetcher::kPagePieceSize);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(whole.value().bytes.size(), 200u * 1024) << "the whole body in one read";
+  EXPECT_TRUE(whole.value().bytes == hello_body()) << "the one read holds the body the server sent";
   EXPECT_TRUE(whole.value().end) << "with its end, so no read is left to make";
   EXPECT_EQ(fetcher.open_requests(), 0u);
 
   rid = start(server.url("/hello")).value();
   ASSERT_TRUE(fetcher.send(rid).ok());
   std::vector<std::size_t> pieces;
+  std::string joined;
   for (bool end = false; !end;) {
     auto piece = fetcher.read_body(rid, 90 * 1024);
     ASSERT_TRUE(piece.ok()) << piece.error().message;
     pieces.push_back(piece.value().bytes.size());
+    joined += piece.value().bytes;
     end = piece.value().end;
   }
   // 90 + 90 + 20 makes 200 KiB. The short last piece brings the end mark with it; an end reported
   // by a separate read would add a fourth entry of 0.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{90 * 1024, 90 * 1024, 20 * 1024}));
+  EXPECT_TRUE(joined == hello_body()) << "the pieces join up to the body the server sent";
+  EXPECT_EQ(fetcher.open_requests(), 0u);
 }
 
 TEST_F(HttpFetchTest, SendsARequestWithoutSideEffectsEarlyAndKeepsItsHeadForSend) {
@@ -183,7 +204,21 @@
   fetcher.send_early(rid);
   EXPECT_EQ(seen.load(), 1);
   fetcher.cancel(rid);
+  // A POST that left by mistake could still be on its way here, and the count would miss it. A
+  // later request, answered in full by the same server thread, gives it time to be counted.
+  auto after = start(server.url("/echo")).value();
+  ASSERT_TRUE(fetcher.send(after).ok());
+  EXPECT_EQ(read_all(after), "GET - ");
   EXPECT_EQ(seen.load(), 1) << "a POST cancelled before its send never reaches the server";
+
+  // The early send that skips a POST must leave it for send, which then sends it once.
+  rid = start(server.url("/seen"), "POST", {}, "x").value();
+  fetcher.send_early(rid);
+  EXPECT_EQ(seen.load(), 1);
+  auto posted = fetcher.send(rid);
+  ASSERT_TRUE(posted.ok()) << posted.error().message;
+  EXPECT_EQ(read_all(rid), "POST");
+  EXPECT_EQ(seen.load(), 2) << "the POST leaves with its send";
 
   // A failed early send is reported by `send`, in its words.
   rid = start("http://127.0.0.1:1/nothing").value();
@@ -196,29 +231,42 @@
   EXPECT_EQ(fetcher.open_requests(), 0u);
 }
 
-// The answer is held back until another thread releases it, so send can arrive before, during or
-// after the early send. Whichever comes first, the server must see one request and send must
-// return its head.
+// The answer is held back until the first sender's request is at the server and the second sender
+// has been started. Both orders are run. Whichever comes first, the server must see one request and
+// send must return its head.
 TEST_F(HttpFetchTest, ASendRacingTheEarlySendGetsTheOneAnswer) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> requests{0};
-  test::LoopbackServer slow([&](SoupServerMessage* msg, const std::string&) {
-    ++requests;
-    released.wait();
-    respond(msg, 200, "late");
-  });
-  auto rid = start(slow.url("/slow")).value();
-  std::thread early([&] { fetcher.send_early(rid); });
-  std::thread later([&] { release.set_value(); });
-  auto head = fetcher.send(rid);
-  // Both threads are joined before the ASSERT below, because a failed ASSERT returns from the test
-  // and destroying a thread that is still joinable ends the process.
-  early.join();
-  later.join();
-  ASSERT_TRUE(head.ok()) << head.error().message;
-  EXPECT_EQ(read_all(rid), "late");
-  EXPECT_EQ(requests.load(), 1);
+  for (bool early_first : {true, false}) {
+    SCOPED_TRACE(early_first ? "early send first" : "send first");
+    std::promise<void> arrive;
+    auto arrived = arrive.get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> requests{0};
+    test::LoopbackServer slow([&](SoupServerMessage* msg, const std::string&) {
+      // A promise can be fulfilled once only, so a second request is just counted.
+      if (++requests == 1) arrive.set_value();
+      released.wait();
+      respond(msg, 200, "late");
+    });
+    auto rid = start(slow.url("/slow")).value();
+    // Written by the one thread that calls send, and read after both are joined.
+    Result<FetchResponseHead> head = Error{"not run"};
+    auto send = [&] { head = fetcher.send(rid); };
+    auto send_early = [&] { fetcher.send_early(rid); };
+    std::thread first([&] { early_first ? send_early() : send(); });
+    // The limit turns a request that never arrives into a failure instead of a test that hangs.
+    bool in_flight = arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::thread second([&] { early_first ? send() : send_early(); });
+    release.set_value();
+    // Both threads are joined before the ASSERT below, because a failed ASSERT returns from the
+    // test and destroying a thread that is still joinable ends the process.
+    first.join();
+    second.join();
+    EXPECT_TRUE(in_flight) << "the first sender's request reaches the server on its own";
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(read_all(rid), "late");
+    EXPECT_EQ(requests.load(), 1);
+  }
 }
 
 TEST_F(HttpFetchTest, SendsMethodHeadersBodyAndFollowsRedirects) {
@@ -242,15 +290,21 @@
   // Takes the only chunk the server sends, so the read started on the thread below has nothing to
   // return and must wait.
   EXPECT_EQ(fetcher.read_body(rid).value().bytes, "first");
-  // Starts as a different error, so a read that never stored its result cannot be taken for a
-  // cancelled one.
-  Result<BodyChunk> blocked = Error{"not run"};
-  std::thread reader([&] { blocked = fetcher.read_body(rid); });
-  // Gives the reader time to block inside read_body. If it is slower than that the test still
-  // holds, since a read begun after the cancel gets the same message, as the last check shows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<void> start_read;
+  auto read_started = start_read.get_future();
+  auto reader = std::async(std::launch::async, [&] {
+    start_read.set_value();
+    return fetcher.read_body(rid);
+  });
+  // Counting from the reader's own signal keeps a slow thread start out of the 50 ms. A read begun
+  // after the cancel would get the same message, so the wait has to be shown before the cancel.
+  read_started.wait();
+  // An EXPECT and not an ASSERT: leaving here would destroy the future, which waits for a read that
+  // nothing would end.
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the read waits while the server holds the body open";
   fetcher.cancel(rid);
-  reader.join();
+  auto blocked = reader.get();
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message, kRequestCancelled);
   EXPECT_EQ(fetcher.open_requests(), 0u);
